The tests of the view foundation's panel helpers leave several documented behaviours unchecked. Add coverage for these:

- a spring launched fast towards its target, and an underdamped one going down
- the settle tolerance
- a jump during a flight
- a cancelled fade
- symbol tinting, and unknown symbol names that must draw nothing
- keyed rows that have no refresh, and a list that becomes empty
- a switch clicked back while its knob slides
- a spinner that passes its last spoke or is shown again

The panel relies on these cases, and a regression in them could go unnoticed. Existing checks stay as they are.

The helpers under test are small, but they carry options and intermediate states that the panel depends on: a settle tolerance, a cancel, an optional refresh, a symbol name with no icon. The checks mostly follow the ordinary path, in which something starts, runs and ends. What I want to add is the other half: what happens when a motion is interrupted, an optional part is left out, or an input has nothing behind it.

For the curve, the table in `Shapes` already has the right form. Each row gives a curve, a start, a target and an initial velocity, and says whether the value passes the target and whether it goes back beyond its start. The rows next to the end of the table are an underdamped spring going up from 0 to 100, an overdamped one, and a spring already at its target. The first two start at rest, and the underdamped one only goes up. Two more rows fill this in without any change to the loop that evaluates them.

The first new row launches `kPanelResize` from 0 towards 100 with a velocity of 8000. A critically damped spring does not overshoot from rest, but it does once the launch speed exceeds omega times the distance. With omega at 12.5 π, about 39.27, that threshold is about 3927 for a distance of 100. At 8000 the value peaks roughly 14.5 above the target after about 0.05 s and then returns, so `passesTarget` is true and `dipsBelowStart` is false. This matters because a redirected flight carries its velocity over, so the curve really is evaluated with a nonzero `v0`.

The second new row sends the `fromResponse(0.5, 0.5)` spring from 100 down to 0. It mirrors the upward row and must overshoot in the same way. Its value lies in the `sign` handling: a mistake in the curve that only shows when the target lies below the start would otherwise surface only for the critically damped spring.

`SpringAnimator` takes a tolerance, documented as how close the value must come before the flight settles on the target exactly. The clearest test runs two animators on the same loop and curve, one with a tolerance of 5 and one with 0.01, both heading for 100. The remaining distance is 100(1 + ωt)e^(-ωt), which falls to 5 after about 0.12 s. After 0.2 s it is still about 0.34. At that moment the coarse animator must therefore be finished and hold exactly 100, while the fine one must still be active at about 99.66.

I chose 0.2 s because it sits well away from both settling times, so the test does not depend on which frame ends a flight. The fixture's `watch` attaches the same callbacks to both animators, so `settled` reads 1 at that point and 2 after another second. That also confirms that each flight reports its end once.

A jump during a flight deserves its own test. `jumpTo` is described as taking the value at once, without a flight, and that only means something if it also ends a flight in progress. I start towards 100, advance 0.03 s, jump to 30 and expect 30 with no velocity and no timer pending. A further second must bring no new value, because a leftover tick would pull the value back towards 100. A later flight to 60 then shows that the animator is still usable. I leave open whether a jump reports a settle, because the description does not say.

For the fade, `cancel()` simply cancels its timer, so the value has to stay where it was and the end callback must not run. I use a fade from 1 to 0, which also covers the downward direction. Because it eases out, it is already below 0.5 at half of its 0.12 s. After the cancel, a full second must add no value and leave `done` at 0. Running again from the held value must reach 1 and report one end, which is how a view would fade back in after an interruption.

The symbol tests need a check of what is actually drawn. The neighbouring weight test renders its symbols in black and measures their shape, so a tint that had no effect would probably pass it. I render `gearshape.fill` at 64 pixels in red and require each fully opaque pixel to be exactly red, while also requiring that there are such pixels. Partly transparent edge pixels are left out, since premultiplied storage can round their colour.

An unknown name is the other half of that contract. `image` has to return a null image, and `draw` has to return false and leave the canvas as it was. Comparing the canvas with a blank copy catches a placeholder that the return value alone would hide. The same canvas then takes a known symbol and must change, so the comparison cannot pass merely because drawing is broken. This needs `QPainter`, so its include joins the others in alphabetical order.

In `KeyedRows::Row` the refresh is optional. I build rows with an empty one, alter a label's text from outside and then swap the order of the two rows. The present contract says that a kept key keeps its widget, so the count of made widgets must stay at 2 and the altered text must survive. If the helper called the empty function, the test would fail with an exception. If it rebuilt the widget instead, both the count and the text would show it. Setting an empty list afterwards must leave no keys, and both widgets must be gone once deferred deletes have run.

The switch case belongs inside the existing test, at the point where the knob has settled at 1 and before the part about a hidden switch. A click starts the knob towards 0, and a second click 0.05 s later sends it back. The knob must not move at the moment of the click. One frame later it must be slightly lower still, because the spring keeps its velocity, and it must finish at 1. With the panel's spring the knob is near 0.42 when it turns, so there is plenty of room on both sides. The block leaves the switch checked with its knob at 1, exactly as the hidden part expects to find it.

The spinner has twelve spokes and a period of one second, so its phase has to wrap. I offset the clock by half a spoke and then read the phase once per spoke for two spokes more than a full turn, expecting 11 to be followed by 0. The offset keeps each reading away from a tick, where rounding of a twelfth of a second could matter. When the spinner is hidden and shown again, I compare with the phase it has on reappearing instead of fixing that phase, because whether it resumes or restarts is not promised.

I considered folding all of this into the existing tests, but a failure is easier to read when the test name states the behaviour. Only the switch fits naturally into the sequence already there. All timing runs on the virtual clock, so nothing here waits in real time, and I do not need a golden image because the pixel checks rest on properties that hold for any correct rendering.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -55,6 +56,9 @@
         {SpringCurve::fromResponse(0.5, 0.5), 0, 100, 0, true, false},
         {SpringCurve::fromResponse(0.2, 2.0), 0, 100, 0, false, false},
         {kPanelResize, 40, 40, 0, false, false},
+        // Launched faster than omega times the distance, even the critically damped one passes.
+        {kPanelResize, 0, 100, 8000, true, false},
+        {SpringCurve::fromResponse(0.5, 0.5), 100, 0, 0, true, false},
     };
     for (const auto& c : cases) {
         const auto start = c.curve.at(0, c.from, c.target, c.v0);
@@ -143,6 +147,74 @@
     EXPECT_FALSE(a.active());
 }
 
+// The tolerance says how near the target a flight ends: a coarse one is over, on the target
+// exactly, while a fine one on the same curve still closes in.
+TEST_F(AnimatorTest, ACoarserToleranceSettlesSooner) {
+    SpringAnimator coarse(loop, kPanelResize, 5), fine(loop, kPanelResize, 0.01);
+    watch(coarse);
+    watch(fine);
+    coarse.animateTo(100);
+    fine.animateTo(100);
+    loop.advance(0.2);
+    EXPECT_FALSE(coarse.active());
+    EXPECT_EQ(coarse.value(), 100);
+    EXPECT_TRUE(fine.active());
+    EXPECT_GT(fine.value(), 95);
+    EXPECT_LT(fine.value(), 100);
+    EXPECT_EQ(settled, 1);
+    loop.advance(1);
+    EXPECT_EQ(fine.value(), 100);
+    EXPECT_EQ(settled, 2);
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST_F(AnimatorTest, AJumpEndsTheFlight) {
+    SpringAnimator a(loop);
+    watch(a);
+    a.animateTo(100);
+    loop.advance(0.03);
+    ASSERT_TRUE(a.active());
+    a.jumpTo(30);
+    EXPECT_EQ(a.value(), 30);
+    EXPECT_EQ(values.back(), 30);
+    EXPECT_EQ(a.velocity(), 0);
+    EXPECT_FALSE(a.active());
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    const auto count = values.size();
+    loop.advance(1);
+    EXPECT_EQ(values.size(), count);
+    // The next flight leaves from there.
+    a.animateTo(60);
+    loop.advance(1);
+    EXPECT_EQ(a.value(), 60);
+}
+
+TEST_F(AnimatorTest, ACancelledFadeStaysWhereItIs) {
+    EaseOutFade fade(loop);
+    std::vector<double> alphas;
+    int done = 0;
+    const auto onValue = [&](double v) { alphas.push_back(v); };
+    fade.run(1, 0, 0.12, onValue, [&] { ++done; });
+    loop.advance(0.06);
+    EXPECT_TRUE(fade.active());
+    EXPECT_GT(fade.value(), 0);
+    EXPECT_LT(fade.value(), 0.5);  // eased out downwards too
+    EXPECT_TRUE(std::is_sorted(alphas.rbegin(), alphas.rend()));
+    fade.cancel();
+    const double held = fade.value();
+    const auto count = alphas.size();
+    loop.advance(1);
+    EXPECT_FALSE(fade.active());
+    EXPECT_EQ(fade.value(), held);
+    EXPECT_EQ(alphas.size(), count);
+    EXPECT_EQ(done, 0);
+    // Back from where it was held.
+    fade.run(held, 1, 0.12, onValue, [&] { ++done; });
+    loop.advance(0.5);
+    EXPECT_EQ(alphas.back(), 1);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(AnimatorTest, EaseOutFades) {
     EaseOutFade fade(loop);
     std::vector<double> alphas;
@@ -211,6 +283,35 @@
         EXPECT_TRUE(SymbolIcons::hasSymbol(name)) << name;
     EXPECT_FALSE(SymbolIcons::hasSymbol("no.such.symbol"));
     EXPECT_FALSE(SymbolIcons::hasSymbol(""));
+}
+
+// A symbol is drawn in the tint it is given; a name without an icon draws nothing.
+TEST(SymbolIconsTest, DrawnInTheTintOrNotAtAll) {
+    constexpr int kSize = 64;
+    const auto image = SymbolIcons::image("gearshape.fill", kSize, Qt::red);
+    ASSERT_EQ(image.size(), QSize(kSize, kSize));
+    int opaque = 0, tinted = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (qAlpha(image.pixel(x, y)) != 255) continue;
+            ++opaque;
+            if (image.pixel(x, y) == qRgb(255, 0, 0)) ++tinted;
+        }
+    EXPECT_GT(opaque, 0);
+    EXPECT_EQ(tinted, opaque);
+    EXPECT_TRUE(SymbolIcons::image("no.such.symbol", kSize, Qt::red).isNull());
+
+    QImage canvas(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QImage blank = canvas.copy();
+    const auto draw = [&](const char* name) {
+        QPainter painter(&canvas);
+        return SymbolIcons::draw(painter, name, QRectF(0, 0, 64, 64), 32, Qt::red);
+    };
+    EXPECT_FALSE(draw("no.such.symbol"));
+    EXPECT_TRUE(canvas == blank);
+    EXPECT_TRUE(draw("gearshape.fill"));
+    EXPECT_FALSE(canvas == blank);
 }
 
 // Each symbol is drawn with the weight its name gives: a ".fill" (or "filled") name filled, every
@@ -294,6 +395,37 @@
     }));
 }
 
+// The refresh is optional: a row without one keeps its widget as it is. An empty list removes
+// the widgets of the rows before it.
+TEST(KeyedRowsTest, RowsWithoutARefreshAndNoRows) {
+    KeyedRows rows;
+    int made = 0;
+    const auto row = [&made](const std::string& key) {
+        return KeyedRows::Row{key,
+                              [&made] {
+                                  ++made;
+                                  return new QLabel("as made");
+                              },
+                              {}};
+    };
+    rows.setRows({row("a"), row("b")});
+    QPointer<QWidget> a = rows.widget("a");
+    QPointer<QWidget> b = rows.widget("b");
+    ASSERT_FALSE(a.isNull());
+    static_cast<QLabel*>(a.data())->setText("changed since");
+    rows.setRows({row("b"), row("a")});
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(rows.widget("a"), a.data());
+    EXPECT_EQ(static_cast<QLabel*>(a.data())->text(), "changed since");
+
+    rows.setRows({});
+    EXPECT_TRUE(rows.keys().empty());
+    EXPECT_EQ(rows.widget("a"), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(b.isNull());
+}
+
 TEST(SwitchControlTest, AnAccessibleSwitchWhoseKnobSlides) {
     platform::ManualMainLoop loop;
     SwitchControl s(loop, "Launch at login");
@@ -313,6 +445,19 @@
     EXPECT_LT(s.knobPosition(), 1);
     loop.advance(1);
     EXPECT_EQ(s.knobPosition(), 1);
+    // Clicked back while it slides: the knob turns round from where it is, without a leap.
+    s.click();
+    loop.advance(0.05);
+    const double turned = s.knobPosition();
+    EXPECT_GT(turned, 0);
+    EXPECT_LT(turned, 1);
+    s.click();
+    EXPECT_TRUE(s.isChecked());
+    EXPECT_EQ(s.knobPosition(), turned);
+    loop.advance(SpringAnimator::kFrameInterval);
+    EXPECT_LT(s.knobPosition(), turned);  // it keeps its motion at first
+    loop.advance(1);
+    EXPECT_EQ(s.knobPosition(), 1);
     // Set while hidden: the knob is there at once.
     s.hide();
     s.setChecked(false);
@@ -355,6 +500,27 @@
     EXPECT_EQ(loop.pendingCount(), 0u);
     loop.advance(1);
     EXPECT_EQ(s.phase(), 5);
+}
+
+// After the last spoke comes the first; hidden and shown again, it turns on.
+TEST(SpinnerTest, ComesRoundAndTurnsAgainWhenShownAgain) {
+    platform::ManualMainLoop loop;
+    Spinner s(loop, "Applying");
+    const double spoke = Spinner::kPeriod / Spinner::kSpokes;
+    s.show();
+    EXPECT_TRUE(s.spinning());
+    loop.advance(spoke / 2);  // read between two steps
+    for (int i = 0; i < Spinner::kSpokes + 2; ++i) {
+        EXPECT_EQ(s.phase(), i % Spinner::kSpokes);
+        loop.advance(spoke);
+    }
+    s.hide();
+    EXPECT_FALSE(s.spinning());
+    s.show();
+    EXPECT_TRUE(s.spinning());
+    const int from = s.phase();
+    loop.advance(spoke * 1.5);
+    EXPECT_EQ(s.phase(), (from + 1) % Spinner::kSpokes);
 }
 
 // What the window list's accessibility clients read: named views in the root's coordinates,
